The code generated for labels, rich texts and text grids loses settings that a design holds. A rich text set to wrap by word comes out without wrapping. The same happens to a label's truncation, importance and selectable flag, a rich text's truncation, and a text grid's line numbers and whitespace markers. Apart from the rich text's wrapping, the property panel offers no row for these either. The generated Go code should carry these settings, and the panel should let users change them. Widgets that keep the toolkit's zero values for them must still generate exactly the code they do now.

The clearest fault is in the rich text. Its property rows include a "Wrapping" select that writes `r->wrapping`, yet its `Gostring` builds only `widget.NewRichTextFromMarkdown(...)` from the segments and never looks at `wrapping`. A user picks "Word", the designer shows a wrapped text, and the generated program shows an unwrapped one. Nothing warns about it, because the generated code is valid Go and merely incomplete.

The label and the text grid have the same gap in a quieter form. `vumo::Label` has `truncation`, `importance` and `selectable`, and `vumo::TextGrid` has `showLineNumbers` and `showWhitespace`, but the two `Gostring` functions ignore them and no property row offers them. `vumo::RichText` also has a `truncation` that is treated this way. Such values can probably still arrive from a saved design, since the object fields are read generically, and they would then vanish from the output without a trace. So both halves need work: the rows and the Go expressions.

The label is the easy one for code generation, because it already has a struct literal form, `&widget.Label{Text: ..., Alignment: ..., Wrapping: ...}`, used when alignment or wrapping is not zero. I can take that same branch when any of the three extra settings is set, and append the extra fields before the closing brace. `NewLabel` and `NewLabelWithStyle` have no parameter for these settings, so staying with them is not an option in that case.

I want the extra fields written only when they differ from zero, although `Alignment` and `Wrapping` are always written in that branch. If I always wrote `Truncation: 0` and so on, every centred label in every existing design would generate different code for no gain. With the condition on each field, a label that uses only alignment or wrapping keeps its exact text, and the two constructor branches are still chosen for the same labels as before, provided that the extra settings are zero.

Rich text and text grid can't use a struct literal so simply. Their content passes through a constructor that parses a string, and writing out `Segments` or `Rows` by hand would make the generated code long and hard to read. But `Gostring` must return one Go expression, since it may be embedded as a container's child or stored in `defs` by `widgetRef`. Separate assignment statements after the constructor therefore have nowhere to go.

A Go function literal that is called on the spot solves this. It creates the widget with the usual constructor, assigns the fields, and returns the widget, all inside one expression. Its result type is `*widget.RichText` or `*widget.TextGrid`, the same pointer type that the constructor gives, so it fits wherever the constructor call fits. It mentions only the `widget` package, which the constructor call already needs, so the expression brings in no further import. When there is nothing to assign, the helper gives back the constructor call untouched.

Take a rich text whose plain text is Hi and whose wrapping is Word. At present the expression is widget.NewRichTextFromMarkdown(`Hi`), and the wrapping is gone. With the new code it becomes func() *widget.RichText { w := widget.NewRichTextFromMarkdown(`Hi`); w.Wrapping = 3; return w }(), where 3 is the number of `TextWrap::Word`. With wrapping Off and truncation Off, the result is the plain constructor call, as it is today.

For a label, take the text Hi with importance Danger and everything else at zero. The present code sees alignment 0, wrapping 0 and no style, so it gives widget.NewLabel("Hi"). The new code gives &widget.Label{Text: "Hi", Alignment: 0, Wrapping: 0, Importance: 3}. A label with alignment 1 and no extra settings still gives &widget.Label{Text: "Hi", Alignment: 1, Wrapping: 0}.

Enum values stay plain numbers, as the label already writes its alignment and wrapping. The enumerations in `vumo` carry the toolkit's own integer values, and an untyped Go constant is assignable to the toolkit's named integer types, both in a struct literal and in an assignment. Writing constant names instead would need another mapping table, and it would make this output inconsistent with what the label already produces.

For the rows, truncation and importance are both enumerations numbered from 0 without gaps, so a single select builder can serve them: the position of a name in the list is the enum's number. `importances` already exists in that order in the shared header for the basic entries. A small list with Off, Clip and Ellipsis does the same job for truncation. If the stored number has no name in the list, the current text is empty and `selectRow` shows its placeholder. A choice that isn't in the list leaves the field as it is.

I don't want to move the existing wrapping select onto that builder. It offers Off, Word and Break, which is neither the order nor the full set of `TextWrap`, and it deliberately shows any other mode as Off. One consequence deserves attention: a rich text that holds `TextWrap::Truncate` shows Off in the select, but its generated code now contains `w.Wrapping = 1`. That is right, because the generated code should follow the stored value, and the label already writes its wrapping number in this way.

The flags become check rows: "Selectable" on the label, "Line Numbers" and "Show Whitespace" on the text grid. I put new rows after the existing ones, so the familiar controls keep their places. Each callback writes only its own field in the live object, and `onchanged` goes through the same row builders as before, so a change in the panel is still reported once.

The zero test assumes that the toolkit's constructors leave these fields at zero, which matches the field initialisers in `vumo`. It still has to be checked whether the designer's own default rich text or text grid sets one of them. If one does, a freshly placed widget would generate the longer form. That form would be correct, since it reproduces what the designer shows, but it would be a visible difference in the generated code.

Tests should pin down the unchanged outputs first: a plain label, a styled label, a centred label, and a rich text and a text grid with these settings at zero. Next come one case per new setting, and one that sets both fields of a rich text to fix the order, `Wrapping` before `Truncation`. A rich text with a line break and word wrapping is also worth a case, because its raw literal then spans lines inside the function literal. For the rows, a test can pick a truncation and an importance, tick each new box, and check that the object's field changes and `onchanged` runs once each time.

@@ -1,4 +1,9 @@
 // Catalogue entries of the label, the rich text and the text grid.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gocompat/go_syntax.h"
 #include "gocompat/utf8.h"
@@ -25,6 +30,49 @@
 // A label counts as styled when any of bold, italic or monospace is on. This decides whether a
 // TextStyle is written.
 bool styled(const vumo::TextStyle &s) { return s.bold || s.italic || s.monospace; }
+
+// The truncation names in the order of the toolkit's truncation numbers.
+const std::vector<std::string> truncations = {"Off", "Clip", "Ellipsis"};
+
+// A select over an enum field; `names` stand in the order of the enum's numbers. A value without
+// a name shows the placeholder, and a choice that is not one of the names changes nothing.
+template <class E, class Apply>
+PropertyRow enumRow(const QString &label, const std::vector<std::string> &names, E current, Apply apply,
+                    OnChanged onchanged) {
+  const auto number = static_cast<std::size_t>(vumo::enumToInt(current));
+  return selectRow(
+      label, names, number < names.size() ? names[number] : std::string(), "(Select one)",
+      [names, apply](const std::string &choice) {
+        const auto it = std::find(names.begin(), names.end(), choice);
+        if (it != names.end()) apply(static_cast<E>(it - names.begin()));
+      },
+      std::move(onchanged));
+}
+
+// Go field names with their values in Go syntax, in the order they are written.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds an enum field as its plain number, unless it holds the toolkit's zero value.
+template <class E>
+void addEnumField(FieldValues &fields, std::string name, E value) {
+  const auto number = vumo::enumToInt(value);
+  if (number != 0) fields.emplace_back(std::move(name), gocompat::formatD(number));
+}
+
+// Adds a boolean field when it is on.
+void addBoolField(FieldValues &fields, std::string name, bool value) {
+  if (value) fields.emplace_back(std::move(name), gocompat::formatT(value));
+}
+
+// The constructor call itself when there are no fields to set. Otherwise a Go function literal,
+// called on the spot, that sets them on the new widget, so that the result is still one
+// expression: func() *widget.RichText { w := ...; w.Wrapping = 3; return w }().
+std::string withFields(const std::string &type, const std::string &constructor, const FieldValues &fields) {
+  if (fields.empty()) return constructor;
+  std::string code = "func() *widget." + type + " { w := " + constructor + "; ";
+  for (const auto &[name, value] : fields) code += "w." + name + " = " + value + "; ";
+  return code + "return w }()";
+}
 
 }  // namespace
 
@@ -78,6 +126,14 @@
             rows.push_back(alignmentRow(
                 "Alignment", {0, 1, 2}, static_cast<int>(l->alignment),
                 [l](int n) { l->alignment = static_cast<vumo::TextAlign>(n); }, onchanged));
+            rows.push_back(enumRow(
+                "Truncation", truncations, l->truncation,
+                [l](vumo::TextTruncation t) { l->truncation = t; }, onchanged));
+            rows.push_back(enumRow(
+                "Importance", importances, l->importance,
+                [l](vumo::Importance i) { l->importance = i; }, onchanged));
+            rows.push_back(checkRow(
+                "Selectable", l->selectable, [l](bool on) { l->selectable = on; }, onchanged));
             return rows;
           },
       .Gostring =
@@ -86,15 +142,22 @@
             // Enum values are written into the Go code as plain numbers.
             const auto alignment = vumo::enumToInt(l.alignment);
             const auto wrapping = vumo::enumToInt(l.wrapping);
+            // Settings that no label constructor takes; only those that are set are listed.
+            FieldValues extra;
+            addEnumField(extra, "Truncation", l.truncation);
+            addEnumField(extra, "Importance", l.importance);
+            addBoolField(extra, "Selectable", l.selectable);
             std::string code;
-            // A non-default alignment or wrapping needs the struct literal. E.g. text "Hi" with
-            // alignment 1 and no style gives &widget.Label{Text: "Hi", Alignment: 1, Wrapping: 0}.
-            // The TextStyle field appears only when styled.
-            if (alignment != 0 || wrapping != 0) {
+            // A non-default alignment or wrapping, or any extra setting, needs the struct literal.
+            // E.g. text "Hi" with alignment 1 and no style gives
+            // &widget.Label{Text: "Hi", Alignment: 1, Wrapping: 0}. The TextStyle field appears
+            // only when styled, and the extra settings follow the wrapping.
+            if (alignment != 0 || wrapping != 0 || !extra.empty()) {
               code = "&widget.Label{Text: " + quotedLabel(l.text) +
                      (styled(l.textStyle) ? ", TextStyle: " + goTextStyleLiteral(l.textStyle) : std::string()) +
-                     ", Alignment: " + gocompat::formatD(alignment) + ", Wrapping: " + gocompat::formatD(wrapping) +
-                     "}";
+                     ", Alignment: " + gocompat::formatD(alignment) + ", Wrapping: " + gocompat::formatD(wrapping);
+              for (const auto &[name, value] : extra) code += ", " + name + ": " + value;
+              code += "}";
             } else if (styled(l.textStyle)) {
               // Every non-zero alignment took the branch above, so here the alignment written is
               // 0.
@@ -138,6 +201,9 @@
                                                     : vumo::TextWrap::Off;
                 },
                 onchanged));
+            rows.push_back(enumRow(
+                "Truncation", truncations, r->truncation,
+                [r](vumo::TextTruncation t) { r->truncation = t; }, onchanged));
             return rows;
           },
       // The plain text goes into a raw literal; text that a raw literal can't
@@ -145,8 +211,13 @@
       .Gostring =
           [](const Object &obj, const ObjectMetadata &meta, GoDefs &defs) {
             const auto &r = static_cast<const vumo::RichText &>(obj);
-            return widgetRef(meta, defs, obj,
-                             "widget.NewRichTextFromMarkdown(" + rawOrQuotedLiteral(richTextString(r.segments)) + ")");
+            // The constructor takes only the text, so the other settings are assigned afterwards.
+            FieldValues fields;
+            addEnumField(fields, "Wrapping", r.wrapping);
+            addEnumField(fields, "Truncation", r.truncation);
+            const std::string constructor =
+                "widget.NewRichTextFromMarkdown(" + rawOrQuotedLiteral(richTextString(r.segments)) + ")";
+            return widgetRef(meta, defs, obj, withFields("RichText", constructor, fields));
           },
   };
 }
@@ -165,13 +236,22 @@
             // edit.
             rows.push_back(multiLineEntryRow(
                 "Text", textGridText(g->rows), [g](const std::string &t) { g->rows = textGridRows(t); }, onchanged));
+            rows.push_back(checkRow(
+                "Line Numbers", g->showLineNumbers, [g](bool on) { g->showLineNumbers = on; }, onchanged));
+            rows.push_back(checkRow(
+                "Show Whitespace", g->showWhitespace, [g](bool on) { g->showWhitespace = on; }, onchanged));
             return rows;
           },
       .Gostring =
           [](const Object &obj, const ObjectMetadata &meta, GoDefs &defs) {
             const auto &g = static_cast<const vumo::TextGrid &>(obj);
+            FieldValues fields;
+            addBoolField(fields, "ShowLineNumbers", g.showLineNumbers);
+            addBoolField(fields, "ShowWhitespace", g.showWhitespace);
             // Unlike the rich text, the grid text always goes into a double-quoted literal.
-            return widgetRef(meta, defs, obj, "widget.NewTextGridFromString(" + quotedLabel(textGridText(g.rows)) + ")");
+            const std::string constructor =
+                "widget.NewTextGridFromString(" + quotedLabel(textGridText(g.rows)) + ")";
+            return widgetRef(meta, defs, obj, withFields("TextGrid", constructor, fields));
           },
   };
 }
